RemoveMarkings only partly handles French capitals. A word such as "FRANÇOIS" or "CŒUR" is copied in full capitals, because letters like Ç, À, Ê and Œ are not recognised. Between raised dots even É fails: "·ÉCU·" becomes "·Écu·" instead of "·écu·". Accents stored as separate combining characters are not understood either.

Please make both capital rules cover the accented capitals and ligatures of French, whether an accent is part of the letter or follows it. It is fine if such a capital comes out as one composed character. Copied verses should read consistently. Plain A-Z text must come out as today.

RemoveMarkings has two rules for capitals, and each one carries its own idea of what a capital is. markedCapitals accepts only A-Z between raised dots, while capitalWord accepts A-Z plus Ä, Ï, Ë, Ö, Ü and É. Neither knows Ç, À, Â, È, Ê, Î, Ô, Ù, Û, Ÿ, Æ or Œ. The cause of the gap is simply these two hand-written character classes, which are incomplete and also disagree with each other.

With "FRANÇOIS", capitalWord can start at F and take "FRAN", but it then needs a word boundary before Ç. Unicode matching makes Ç a word character, so there is no boundary there, and none before the final "OIS" either. The word therefore stays "FRANÇOIS". With "·ÉCU·", markedCapitals fails on É, and capitalWord then picks up the word and produces "·Écu·". Once both rules share one wider alphabet, the first input gives "François" and the second gives "·écu·".

The obvious shortcut is \p{Lu} in both patterns, but ChangeEachMatch makes that unsafe. It repeats the search from the start of the last match until nothing matches, so a changed text must stop matching. Unicode has uppercase letters without a lowercase form, such as the mathematical capitals, and toLower leaves those alone. A pair of them would match capitalWord again and again. An explicit list, in which each letter has its own small letter, keeps the loop finite. I put that list in one function, CapitalLetters, so that the two rules cannot drift apart again.

Combining accents need separate treatment. If Ç is stored as C followed by U+0327, the text "ÇO" has no two adjacent letters from the class, so it passes through unchanged today. Widening the class does not help, because the accent still stands between the letters. Allowing optional marks inside the patterns is possible, but the word boundaries would then depend on whether the PCRE2 version in use counts combining marks as word characters. Joining the capital and its accent first avoids that question and also lets Titlecase keep its assumption that the first letter is a single QChar.

I do not want to normalise the whole row, because that would also rewrite small letters and other characters that have nothing to do with this. Instead, a pattern finds a capital followed by one of five combining marks, and only that match goes through normalized with NormalizationForm_C. The pattern lists just the pairs whose composed letter is in CapitalLetters: for example, grave goes with A, E and U, and cedilla only with C. This matters for termination too, since a pair without a composed form would survive normalisation and match forever. "ÇO" with a separate cedilla then gives "Ço" with the single character U+00C7, and between raised dots it gives "·ço·".

One visible consequence is that a lone capital with a separate accent, which no case rule changes, also comes out composed. It looks the same on screen, but its code units differ, so the task has to allow for it. Small letters with separate accents keep their form. The joining step runs after backslashes and bars are removed and before the two capital rules, so both rules see the composed letters.

The comment on ChangeEachMatch says that every change only turns capitals into small letters, and that stops being true. Restarting at the last match remains correct, because a composed letter is outside A-Z and cannot begin another pair, nor can it create one further left. The comment should say this, and it should also state the condition that a changed text no longer matches, since the new alphabet and the pair pattern both rely on it.

The signature stays the same, so the copying handler, which passes each line through RemoveMarkings, needs no change. The existing test compares row and expected text in a table, which suits new cases well: "FRANÇOIS", "CŒUR", "·ÉCU·", "·ÇO·", and "ÇO" with a separate cedilla. I would also include a B followed by U+0301, which must return unchanged, because that pins down termination for a pair outside the pattern. Plain inputs such as "XYZ" and "·ABC·" should still give "Xyz" and "·abc·".

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Replaces the leftmost match of pattern by change(matched text) until no match is left. The
-// search goes on from the place of the last replacement: every change only turns capitals into
-// small letters, so no match can appear before it.
+// Replaces the leftmost match of pattern by change(matched text) until no match is left, so a
+// changed text must no longer match. The search goes on from the place of the last replacement:
+// every change only turns capitals into small letters or joins a capital and its accent, so no
+// match can appear before it.
 template <typename Change>
 QString ChangeEachMatch(QString text, const QRegularExpression& pattern, Change change)
 {
@@ -34,16 +35,40 @@
     return text.left(1) + text.mid(1).toLower();
 }
 
+// Joins a capital and the combining accent after it into the one letter that stands for both.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The capitals both rules look for, written for the inside of a character class: A to Z and the
+// accented capitals and ligatures of French. Each has a small letter of its own; one without
+// would match again after the change, and ChangeEachMatch would not end.
+QString CapitalLetters()
+{
+    return QStringLiteral("A-ZÀÂÄÆÇÈÉÊËÎÏÔÖŒÙÛÜŸ");
+}
+
 } // namespace
 
 QString RemoveMarkings(const QString& row)
 {
     static const QRegularExpression numberBetweenEquals(QStringLiteral("=\\d+?="));
     static const QRegularExpression digitBeforeBar(QStringLiteral("\\d\\|"));
-    static const QRegularExpression markedCapitals(QStringLiteral("(·[A-Z]+?·)"));
+    // Grave, acute, circumflex, diaeresis and cedilla, each after the capitals that form one of
+    // CapitalLetters with it. A pair without a composed letter must not stand here: it would
+    // match without end.
+    static const QRegularExpression capitalAndAccent(QStringLiteral("([AEU]\\x{0300}"
+                                                                    "|E\\x{0301}"
+                                                                    "|[AEIOU]\\x{0302}"
+                                                                    "|[AEIOUY]\\x{0308}"
+                                                                    "|C\\x{0327})"));
+    static const QRegularExpression markedCapitals(
+        QStringLiteral("(·[%1]+?·)").arg(CapitalLetters()));
     // Unicode matching makes the accented capitals word characters, so "ÉCU" is a whole word.
-    static const QRegularExpression capitalWord(QStringLiteral("\\b([A-ZÄÏËÖÜÉ][A-ZÄÏËÖÜÉ]+?)\\b"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression capitalWord(
+        QStringLiteral("\\b([%1][%1]+?)\\b").arg(CapitalLetters()),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression blankRun(QStringLiteral("  +"));
 
     QString text = row;
@@ -51,6 +76,8 @@
     text.remove(digitBeforeBar);
     text.remove(QLatin1Char('\\'));
     text.remove(QLatin1Char('|'));
+    // Both rules for capitals count on an accented capital being a single character.
+    text = ChangeEachMatch(text, capitalAndAccent, Composed);
     text = ChangeEachMatch(text, markedCapitals, Lowercase);
     text = ChangeEachMatch(text, capitalWord, Titlecase);
     text.replace(blankRun, QStringLiteral(" "));
